The benchmarks time files and the VST 3 component only for sounds that are refused. Nothing shows what a normal save or load costs by those routes. The recall benchmark loads the same saw program over and over, yet its comment promises three table builds that a repeated recall may not need.

Please measure saving a bank file, a program file and the host's state, with and without full user waves. Also measure loading by the same three routes, with the sound really changing. The load and recall benchmarks should report how many wave tables they built. The existing benchmarks keep their names and what they time.

BM_UnserializeState serializes one saw program and then unserializes that same chunk in every iteration. Its comment says that a recall runs every parameter through the handler and makes three table builds. The header comment says something similar: a whole recall with the wave-table builds it starts. Nothing in the loop checks either statement, because the benchmark reports only a time.

I doubt the claim about the three builds. Velkaris::TableBuildCount is documented as counting the builds begun so far, for tests and benchmarks, with the remark that a table already in place is not built again. After the first iteration the saw tables are probably in place, so later recalls probably measure the parameter handler and little else. The time alone cannot tell a reader which of the two happened.

The second gap is the choice of routes. The header describes bank files, program files and the host's state only as ways to refuse a bad sound. Those are useful figures, but a user saves and loads good sounds far more often. A slowdown in writing a bank or in accepting a host's state would not show in a refusal time.

I keep BM_UnserializeState under its name and with the same timed call, so its times stay comparable with earlier ones. I add a table_builds counter, computed from TableBuildCount before and after the loop and averaged over the iterations with kAvgIterations. The comment now says what the loop does, which is to recall the program already in place, and leaves the number of builds to the counter. Turning this benchmark into one that alternates between sounds would give an old name a new meaning, so the changing case gets a benchmark of its own.

BM_SwitchSound covers that case. It prepares a saw sound and a sound with three user waves, both saved by the route under test. Each iteration then loads the one with the waves and after it the saw. I put both loads into one iteration on purpose. The two directions probably cost different amounts, and with one load per iteration an odd iteration count would shift the average. As it stands, the time and table_builds always describe one full round.

For example, take BM_SwitchSound/2 starting on the saw. The iteration rewinds host[1] and passes it to setState, then does the same with host[0], so the instrument ends on the saw again and the next iteration starts from the same place. BM_UnserializeState passes the identical chunk c at position 0 each time, so its second call asks for nothing that the first has not already set. Comparing the two table_builds values shows directly whether the repeated recall skips the builds.

BM_SaveSound takes the route and a flag for the waves. A saw program carries no user waves, while the other sound carries three of 64 x 2048 samples, so the pair separates the fixed cost of a route from the cost of the sample data. The file routes write to the same path in every iteration. They therefore time overwriting an existing file after the first pass, which is what saving a project usually does.

The host route needs a stream that accepts writes. ClaimStream produces its bytes as they are read, and its write returns kResultFalse, so it cannot receive what getState stores. I add MemoryStream, which holds its bytes in a vector. ClaimStream and MemoryStream need the same queryInterface, addRef, release, seek and tell, so I move those from ClaimStream into a small base class, HostStream, together with size_ and pos_. ClaimStream's constructor still sets size_, and the code of seek and tell is the same, so its behaviour does not change.

The edges of MemoryStream are easy to check with numbers. If it holds 10 bytes and a reader asks for 64 at position 0, k is 10, pos_ becomes 10 and *got is 10. The next read gets k equal to 0 and still returns kResultOk, which is also how ClaimStream signals its end. Writing 14 bytes into an empty stream resizes the vector to 14 and sets both pos_ and size_ to 14. This is why load must seek back to 0 before setState: without the rewind the component would read an empty state.

For the setup I use a struct, Rig, that puts an instrument inside a Component and keeps a plain pointer to it. The component takes ownership of the plug-in, so the pointer stays valid until Rig's destructor ends the component. Having the Velkaris pointer at hand also lets me read TableBuildCount on the host route without casting component->plug(). All three routes use the same kind of instrument, which makes their figures comparable with each other.

The order inside Rig matters. I give the instrument its sound after initialize, by unserializing the state of a second instrument from makeInstrument. I have not checked whether initialize touches the programs, and this order makes the question irrelevant. ModifyCurrentPreset follows, because a bank is written from the stored programs, so the sound has to be in the current program before SaveBankAsFXB sees it.

Ending a component takes terminate and then release, and finishRefusal already does that behind a null check. Rig needs the same two calls, so they move into endComponent, which keeps the null check for the refusal readers that make no component. The order of the steps in finishRefusal stays as it is: the counter, the error, the component, then the two files.

A failing save or load must not pass as a fast one. Both new benchmarks start from rig.ok, combine the result of every call and finish with SkipWithError if any of them failed. I write the call on the left of the &&, so it still runs in every iteration after an earlier failure. BM_SwitchSound also requires that both sounds were saved, so a missing file is reported as an error and not timed as a quick refusal.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. None of the new cases should report an error, and table_builds in BM_SwitchSound should be above zero on every route. The refusal benchmarks should still refuse, which exercises the moved seek and tell through the component. I set no expected number of builds in the code, because the counter exists to show that number.

@@ -1,5 +1,12 @@
 // What saving and reading the state costs: the chunk writer, the checking reader that the bank
-// loader uses (nothing applied), and a whole recall with the wave-table builds it starts.
+// loader uses (nothing applied), and a recall of the program already in place.
+//
+// BM_SaveSound/r/w: a sound saved by route r: 0 a bank file, 1 a program file, 2 the host's state
+// through the VST 3 component; w 0 the saw program, 1 one with three full user waves.
+//
+// BM_SwitchSound/r: these two sounds loaded in turn by route r, the one with the waves and then
+// the saw again, so that each load changes what the oscillators play. Figures: the time for both
+// loads, and table_builds, how many wave tables were built for them.
 //
 // BM_RefuseOversizedWave/r: a program whose user wave claims 120,000,000 samples and carries them
 // (a 240 MB file or stream), refused by reader r: 0 a bank file, 1 a program file, 2 the host's
@@ -71,12 +78,16 @@
 }
 BENCHMARK(BM_NormalizeState)->Arg(0)->Arg(1);
 
-// A recall of a saw program: every parameter through the handler, three table builds.
+// A recall of the saw program already in place: every parameter through the handler, and
+// table_builds, the table builds it still makes (see BM_SwitchSound for a sound that changes).
 void BM_UnserializeState(benchmark::State& state) {
   auto v = makeInstrument(false);
   iplug::IByteChunk c;
   v->SerializeState(c);
+  const uint32_t builds = v->TableBuildCount();
   for (auto _ : state) benchmark::DoNotOptimize(v->UnserializeState(c, 0));
+  state.counters["table_builds"] =
+      benchmark::Counter(v->TableBuildCount() - builds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UnserializeState)->Unit(benchmark::kMillisecond);
 
@@ -148,18 +159,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the host's streams here share: no reference counting, and a position in size_ bytes.
+class HostStream : public Steinberg::IBStream {
+ public:
+  Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override {
+    *obj = nullptr;
+    return Steinberg::kNoInterface;
+  }
+  Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+  Steinberg::uint32 PLUGIN_API release() override { return 1; }
+  Steinberg::tresult PLUGIN_API seek(Steinberg::int64 p, Steinberg::int32 mode, Steinberg::int64* result) override {
+    pos_ = mode == kIBSeekSet ? p : mode == kIBSeekCur ? pos_ + p : size_ + p;
+    if (result) *result = pos_;
+    return Steinberg::kResultOk;
+  }
+  Steinberg::tresult PLUGIN_API tell(Steinberg::int64* p) override {
+    if (p) *p = pos_;
+    return Steinberg::kResultOk;
+  }
+
+ protected:
+  int64_t size_ = 0;
+  int64_t pos_ = 0;
+};
+
 // The host's stream of such bytes, made as they are read rather than held.
-class ClaimStream : public Steinberg::IBStream {
+class ClaimStream : public HostStream {
  public:
   ClaimStream(const Split& s, int32_t claim, int64_t body) : s_(s), claim_(claim), body_(body) {
     size_ = static_cast<int64_t>(s_.head.size()) + 4 + body_ + static_cast<int64_t>(s_.tail.size());
   }
-  Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override {
-    *obj = nullptr;
-    return Steinberg::kNoInterface;
-  }
-  Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
-  Steinberg::uint32 PLUGIN_API release() override { return 1; }
   Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 n, Steinberg::int32* got) override {
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
@@ -181,22 +210,34 @@
   Steinberg::tresult PLUGIN_API write(void*, Steinberg::int32, Steinberg::int32*) override {
     return Steinberg::kResultFalse;
   }
-  Steinberg::tresult PLUGIN_API seek(Steinberg::int64 p, Steinberg::int32 mode, Steinberg::int64* result) override {
-    pos_ = mode == kIBSeekSet ? p : mode == kIBSeekCur ? pos_ + p : size_ + p;
-    if (result) *result = pos_;
-    return Steinberg::kResultOk;
-  }
-  Steinberg::tresult PLUGIN_API tell(Steinberg::int64* p) override {
-    if (p) *p = pos_;
-    return Steinberg::kResultOk;
-  }
 
  private:
   Split s_;
   int32_t claim_;
   int64_t body_;
-  int64_t size_ = 0;
-  int64_t pos_ = 0;
+};
+
+// The host's stream that keeps what the component writes, to be read back later.
+class MemoryStream : public HostStream {
+ public:
+  Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 n, Steinberg::int32* got) override {
+    const int64_t k = std::max<int64_t>(0, std::min<int64_t>(n, size_ - pos_));
+    if (k > 0) std::memcpy(buffer, bytes_.data() + pos_, static_cast<size_t>(k));
+    pos_ += k;
+    if (got) *got = static_cast<Steinberg::int32>(k);
+    return Steinberg::kResultOk;
+  }
+  Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 n, Steinberg::int32* done) override {
+    if (pos_ + n > size_) bytes_.resize(static_cast<size_t>(pos_ + n));
+    if (n > 0) std::memcpy(bytes_.data() + pos_, buffer, static_cast<size_t>(n));
+    pos_ += n;
+    size_ = static_cast<int64_t>(bytes_.size());
+    if (done) *done = n;
+    return Steinberg::kResultOk;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
 };
 
 // A host's state stream with such a wave; the state ends with the bypass word.
@@ -212,15 +253,19 @@
   }
 };
 
+// Ends a component as a host does; null when there is none.
+void endComponent(iplug::vst3::Component* component) {
+  if (!component) return;
+  component->terminate();
+  component->release();
+}
+
 // The figures of a refusal benchmark, and what it made taken away again.
 void finishRefusal(benchmark::State& state, bool refused, double peakMB, const char* notRefused,
                    iplug::vst3::Component* component, const std::string& small, const std::string& big) {
   state.counters["peak_extra_MB"] = peakMB;
   if (!refused) state.SkipWithError(notRefused);
-  if (component) {
-    component->terminate();
-    component->release();
-  }
+  endComponent(component);
   std::remove(small.c_str());
   std::remove(big.c_str());
 }
@@ -335,4 +380,75 @@
 }
 BENCHMARK(BM_RefuseHugeName)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ---- sounds that are taken: saved and loaded as files and by a host ----
+
+// An instrument inside the component that owns it, its sound stored in the current program too.
+struct Rig {
+  explicit Rig(bool withWaves)
+      : v(makeInstrument(false).release()), component(new iplug::vst3::Component(v)) {
+    iplug::IByteChunk sound;
+    makeInstrument(withWaves)->SerializeState(sound);
+    ok = component->initialize(nullptr) == Steinberg::kResultOk && v->UnserializeState(sound, 0) >= 0;
+    v->ModifyCurrentPreset("bench");
+  }
+  ~Rig() { endComponent(component); }
+  Rig(const Rig&) = delete;
+  Rig& operator=(const Rig&) = delete;
+
+  // Route 0 a bank file, 1 a program file (both at path), 2 the host's state (in host).
+  bool save(int route, const std::string& path, MemoryStream& host) const {
+    if (route == 0) return v->SaveBankAsFXB(path.c_str());
+    if (route == 1) return v->SavePresetAsFXP(path.c_str());
+    return component->getState(&host) == Steinberg::kResultOk;
+  }
+  bool load(int route, const std::string& path, MemoryStream& host) const {
+    if (route == 0) return v->LoadBankFromFXB(path.c_str());
+    if (route == 1) return v->LoadPresetFromFXP(path.c_str());
+    host.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
+    return component->setState(&host) == Steinberg::kResultOk;
+  }
+
+  Velkaris* v;
+  iplug::vst3::Component* component;
+  bool ok = false;
+};
+
+void BM_SaveSound(benchmark::State& state) {
+  const int route = static_cast<int>(state.range(0));
+  const Rig rig(state.range(1) != 0);
+  const std::string path = std::string(getenv("HOME")) + "/saved";
+  bool saved = rig.ok;
+  for (auto _ : state) {
+    MemoryStream host;
+    saved = rig.save(route, path, host) && saved;
+  }
+  if (!saved) state.SkipWithError("the sound was not saved");
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_SaveSound)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SwitchSound(benchmark::State& state) {
+  const int route = static_cast<int>(state.range(0));
+  const Rig rig(false);
+  const std::string dir = getenv("HOME");
+  const std::string path[2] = {dir + "/saw", dir + "/waves"};
+  MemoryStream host[2];
+  bool loaded = rig.ok && rig.save(route, path[0], host[0]);
+  {
+    const Rig waves(true);
+    loaded = loaded && waves.ok && waves.save(route, path[1], host[1]);
+  }
+  const uint32_t builds = rig.v->TableBuildCount();
+  // Both loads in one iteration: the figures do not depend on where the run ends.
+  for (auto _ : state)
+    for (int k : {1, 0}) loaded = rig.load(route, path[k], host[k]) && loaded;
+  state.counters["table_builds"] =
+      benchmark::Counter(rig.v->TableBuildCount() - builds, benchmark::Counter::kAvgIterations);
+  if (!loaded) state.SkipWithError("a saved sound was not loaded");
+  for (const std::string& p : path) std::remove(p.c_str());
+}
+BENCHMARK(BM_SwitchSound)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
